The tests for the DOSBox configuration stop at the parsed DosboxConf. The rest of the installer works from the EmulatorSetup that dosbox_conf_as_setup makes of it, and this file checks nothing of that conversion: a lost note, a wrong line number or a drive pointing at the wrong [autoexec] line would go unnoticed. Please hold the set-up to the same expectations as the configuration: drives, notes, source lines, merging with given drives and the AUTOEXEC.BAT answer. An overlay should also no longer read as an image when mounts are compared.

The tests here parse small texts into a DosboxConf and compare its mounts and notes, merge that same DosboxConf into a DriveSpecs, and ask it whether a drive's batch runs. Each of these calls works on the DosboxConf itself. The program has a second form of the same information, the EmulatorSetup, which dosbox_conf_as_setup fills from the configuration and which records for each drive the file, the line and the command that give it.

That conversion is where mistakes can hide. A SetupDrive has an autoexec_index that must point at the right entry of setup.autoexec, and a line_number that must agree with that entry. If the conversion were off by one, the present checks on conf would all still pass, because they never look at a set-up. The advice or change would then probably be aimed at the wrong line of the user's file.

There is a smaller weakness in mounts_of. It asks only whether a mount is a folder and writes " image " for everything else, and its own comment says so. DosboxDriveKind has three values, though, so an overlay is written as an image. An overlay at C: over /base comes out as "C image /base" today, exactly what a disk image at /base gives. With the kinds named separately it reads "C overlay /base", and the two can no longer be confused.

I want the set-up's drives compared as one string in the same notation as the mounts, since the expected strings already exist and a wrong order, letter, kind or path then shows in one comparison. So add_drive writes one drive, and both mounts_of and a new drives_of use it. The two functions still choose the kind word themselves, because DosboxDriveKind and SetupDriveKind are different enums. A cast between them would rest on their values staying in the same order, which is the kind of assumption a test should not share with the code.

The cheapest wide coverage is inside the existing loop of MountLinesToDrives. Each case there already states the drives it expects, so I convert conf with setup_of and compare drives_of(setup) with the same c.mounts. That brings quoted paths, skipped CD-ROMs and remounted letters to the set-up without a second table. The notes are compared whole against conf.notes, because the conversion has no reason to reword them.

In the same loop I check that each drive leads back to its line. For the first case, "[autoexec]\nmount c ~/dosbox/c\nmount d games\n", C: is mounted by line 2 and D: by line 3. Today the test sees only "C folder /home/u/dosbox/c; D folder /work/here/games", and neither number is examined. Afterwards the entry at each drive's autoexec_index must carry the same line number as the drive, so swapping the two indices fails.

I don't assert absolute values of autoexec_index. The header describes the recorded lines as the [autoexec] lines with blanks trimmed, and it does not say whether comments or empty lines are among them. An expected index of 3 would quietly decide that question. Following the index and looking at the text and number of the line it reaches checks what a caller needs and leaves the other matter open. The helper mounting_line returns null for an index outside the vector, so a bad index fails an assertion instead of reading past the end.

Agreement between two fields is not enough on its own, since both could be wrong together. A separate test therefore fixes literal values. Its text has a [sdl] section first and a [dos] section between two [autoexec] sections, so line numbers in the file differ from positions among the recorded lines. C: must come from line 4, A: from line 5 and D: from line 10. The second mount of D:, on line 11, must leave only the note that D: is mounted already by line 10.

That test also checks how, which is "mount" for the folders and "imgmount" for the floppy image, and the text of each mounting line. The imgmount line has blanks on both sides in the input, so its expected text, "imgmount a /f.img -t floppy", shows that the trimmed form is what arrives. The file of each drive must be my.conf, which matters because a DosboxMount may leave its own file empty to mean the configuration's file, and the conversion has to fill that in.

The member needs one more check. Emulator::dosbox is the default of EmulatorSetup::emulator, so a set-up for plain DOSBox would have the right value even if the conversion never stored it. I convert once more as Emulator::dosbox_x and expect that value back. Repeating the drive comparison for that member would add little, as the configuration has already been parsed by then.

For merging, the existing test has an ideal state after its first call: /given/a at A: has won over /conf/a, and B:, C: and D: come from the configuration. I start a second DriveSpecs from the same /given/a, pass the set-up to apply_setup, and compare paths and overlays for all drive_count letters with the first result. Comparing the letters in a loop also catches a drive that turns up where none belongs.

The refusal belongs there too. E: is a drive neither in the configuration nor among the given ones, so setting partition 3 for E: must make apply_setup return false. I clear error first and then require only that it is not empty. The exact message of apply_dosbox_conf is fixed elsewhere in this test, and the header promises only a reason for apply_setup, so demanding the same wording would go further than the declaration does. The comment above the test speaks of running the merge twice, so it has to be reworded.

The batch table needs very little. Its loop parses the text inside the call, so I keep the parsed configuration in a variable and ask setup_autoexec_runs_batch as well. For "mount c /c\nc:\ncall autoexec.bat\n" and drive C both must say true. For "call c:\\autoexec.bat\nmount c /c\n" both must say false, because the call comes before the mount. The second example depends on the set-up keeping the order of mounts relative to the other lines, which is exactly what autoexec_index is for.

All of this stays within functions the program already declares, and no existing expectation is loosened. The alternative of a separate test file for the set-up would need the same parse helper and the same tables again, and the two copies could drift apart. Keeping both forms side by side means a case added to a table later is checked against the configuration and the set-up at once. The opening comment of the file lists its tests in order, so it has to mention the new one.

@@ -1,8 +1,10 @@
 /*
  * Feeds small configuration texts, and a few real files, to the functions of setups/dosbox_conf.h
  * and compares the drives and notes that come out. The first two tests go from text or file to
- * mounts, the third merges those mounts into drives given on the command line, and the last asks
- * whether the lines start a drive's AUTOEXEC.BAT. Most checks are tables of cases run in one loop,
+ * mounts, the third looks at the set-up made from a configuration, the fourth merges the mounts
+ * into drives given on the command line, and the last asks whether the lines start a drive's
+ * AUTOEXEC.BAT. Where a test parses a table of texts or merges drives, the set-up has to give the
+ * same answer as the configuration itself. Most checks are tables of cases run in one loop,
  * with SCOPED_TRACE naming the case that fails. Mounts are compared as one string, so a wrong
  * order, letter, kind or path shows up in a single comparison.
  */
@@ -19,17 +21,51 @@
 namespace razadaruz {
 namespace {
 
-// A mount as "C folder /path" or "A image /path", to compare in one string.
+// Adds a drive to `text` as "C folder /path" or "A image /path", "; " between it and the last.
+void add_drive(char letter, const char* kind, const std::string& path, std::string* text) {
+  if (!text->empty()) *text += "; ";
+  *text += std::string(1, letter) + " " + kind + " " + path;
+}
+
+// The mounts of a configuration, to compare in one string.
 std::string mounts_of(const DosboxConf& conf) {
   // Keeps the order of `conf.mounts`, so the expected strings also fix the order in which lines
-  // take effect. Each kind other than folder is written as "image".
+  // take effect.
   std::string text;
   for (const DosboxMount& mount : conf.mounts) {
-    if (!text.empty()) text += "; ";
-    text += std::string(1, mount.letter) +
-            (mount.kind == DosboxDriveKind::folder ? " folder " : " image ") + mount.path;
+    const char* kind = "overlay";
+    if (mount.kind == DosboxDriveKind::folder) kind = "folder";
+    if (mount.kind == DosboxDriveKind::image) kind = "image";
+    add_drive(mount.letter, kind, mount.path, &text);
   }
   return text;
+}
+
+// The drives of a set-up, written as mounts_of writes mounts, so that one expected string serves
+// for both.
+std::string drives_of(const EmulatorSetup& setup) {
+  std::string text;
+  for (const SetupDrive& drive : setup.drives) {
+    const char* kind = "overlay";
+    if (drive.kind == SetupDriveKind::folder) kind = "folder";
+    if (drive.kind == SetupDriveKind::image) kind = "image";
+    add_drive(drive.letter, kind, drive.path, &text);
+  }
+  return text;
+}
+
+// The configuration as a set-up of plain DOSBox.
+EmulatorSetup setup_of(const DosboxConf& conf) {
+  EmulatorSetup setup;
+  dosbox_conf_as_setup(conf, Emulator::dosbox, &setup);
+  return setup;
+}
+
+// The [autoexec] line that `drive` says mounts it, null when its index is outside the lines.
+const SetupLine* mounting_line(const EmulatorSetup& setup, const SetupDrive& drive) {
+  if (drive.autoexec_index < 0) return nullptr;
+  const size_t index = static_cast<size_t>(drive.autoexec_index);
+  return index < setup.autoexec.size() ? &setup.autoexec[index] : nullptr;
 }
 
 // Parses with a fixed home and working directory, so "~/dosbox/c" must become /home/u/dosbox/c and
@@ -123,6 +159,15 @@
     SCOPED_TRACE(c.name);
     const DosboxConf conf = parse(c.contents);
     EXPECT_EQ(mounts_of(conf), c.mounts);
+    // The set-up has the same drives and notes, and each drive leads back to its line.
+    const EmulatorSetup setup = setup_of(conf);
+    EXPECT_EQ(drives_of(setup), c.mounts);
+    EXPECT_EQ(setup.notes, conf.notes);
+    for (const SetupDrive& drive : setup.drives) {
+      const SetupLine* line = mounting_line(setup, drive);
+      ASSERT_NE(line, nullptr) << drive.letter;
+      EXPECT_EQ(line->line_number, drive.line_number) << drive.letter;
+    }
     // Has to be an ASSERT: the loop below indexes `conf.notes` by the expected count, and a
     // shorter list would be read past its end. It also means that a wrong count ends the test
     // before the later cases run.
@@ -197,8 +242,50 @@
   leave_temporary_folder(folder);
 }
 
-// Runs the merge twice over the same configuration, which mounts A: to D: and leaves E: free for
-// the failing case.
+// The sections before and between the [autoexec] ones make the line numbers in the file differ
+// from the places of the lines in the set-up, so one cannot pass for the other.
+TEST(DosboxConf, SetupTellsTheFileLineAndCommandOfEachDrive) {
+  const DosboxConf conf = parse(
+      "[sdl]\nfullscreen=false\n[autoexec]\nmount c /c\n  imgmount a /f.img -t floppy  \nc:\n"
+      "[dos]\nxms=true\n[autoexec]\nmount d /d\nmount d /again\n");
+  const EmulatorSetup setup = setup_of(conf);
+  EXPECT_EQ(setup.files, std::vector<std::string>{"my.conf"});
+  EXPECT_EQ(drives_of(setup), "C folder /c; A image /f.img; D folder /d");
+
+  const struct {
+    int line_number;
+    const char* how;
+    const char* text;  // the mounting line, its blanks trimmed
+  } expected[] = {
+      {4, "mount", "mount c /c"},
+      {5, "imgmount", "imgmount a /f.img -t floppy"},
+      {10, "mount", "mount d /d"},
+  };
+  ASSERT_EQ(setup.drives.size(), std::size(expected));
+  for (size_t i = 0; i < setup.drives.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    const SetupDrive& drive = setup.drives[i];
+    EXPECT_EQ(drive.file, "my.conf");
+    EXPECT_EQ(drive.line_number, expected[i].line_number);
+    EXPECT_EQ(drive.how, expected[i].how);
+    const SetupLine* line = mounting_line(setup, drive);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, expected[i].text);
+    EXPECT_EQ(line->file, "my.conf");
+  }
+  ASSERT_EQ(setup.notes.size(), 1u);
+  EXPECT_NE(setup.notes[0].find("my.conf:11: D: is mounted already by line 10"),
+            std::string::npos)
+      << setup.notes[0];
+
+  // Plain DOSBox is the default of a set-up, so only another member shows that it is stored.
+  EmulatorSetup other;
+  dosbox_conf_as_setup(conf, Emulator::dosbox_x, &other);
+  EXPECT_TRUE(other.emulator == Emulator::dosbox_x);
+}
+
+// Merges one configuration into given drives, directly and by way of its set-up. It mounts A: to
+// D: and leaves E: free for the failing cases.
 TEST(DosboxConf, DriveOptionsWinAndImagesAreDrivesLikeFolders) {
   const DosboxConf conf = parse(
       "[autoexec]\nmount c /conf/c\nmount a /conf/a\nimgmount d /d.img\n"
@@ -217,6 +304,22 @@
   EXPECT_EQ(given.paths['C' - 'A'], "/conf/c");
   EXPECT_EQ(given.paths['D' - 'A'], "/d.img");
   EXPECT_EQ(given.paths['E' - 'A'], "");
+
+  // By way of the set-up, every letter comes out the same, and E: is refused a partition too.
+  const EmulatorSetup setup = setup_of(conf);
+  DriveSpecs by_setup{};
+  by_setup.paths[0] = "/given/a";
+  EXPECT_TRUE(apply_setup(setup, &by_setup, &error)) << error;
+  EXPECT_TRUE(by_setup.any);
+  for (int i = 0; i < drive_count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(by_setup.paths[i], given.paths[i]);
+    EXPECT_EQ(by_setup.overlays[i], given.overlays[i]);
+  }
+  by_setup.partitions['E' - 'A'] = 3;
+  error.clear();
+  EXPECT_FALSE(apply_setup(setup, &by_setup, &error));
+  EXPECT_FALSE(error.empty());
 
   // A --partition is for a drive that one or the other gives.
   given = DriveSpecs{};
@@ -268,8 +371,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.autoexec);
-    EXPECT_EQ(dosbox_autoexec_runs_batch(parse(std::string("[autoexec]\n") + c.autoexec), c.drive),
-              c.runs);
+    const DosboxConf conf = parse(std::string("[autoexec]\n") + c.autoexec);
+    EXPECT_EQ(dosbox_autoexec_runs_batch(conf, c.drive), c.runs);
+    // The set-up has to keep which line mounts the drive, or a call before it would count.
+    EXPECT_EQ(setup_autoexec_runs_batch(setup_of(conf), c.drive), c.runs);
   }
   // The line the report offers is one that counts.
   EXPECT_TRUE(dosbox_autoexec_runs_batch(
